WriteJoined holds the source file in memory twice while it builds a test input, and ChannelOf reallocates its result repeatedly on long PCM buffers. Cut this wasted copying so the end-to-end tests spend less time and memory on large streams, with the same output.

WriteJoined streams in.rdbuf() into an ostringstream, whose buffer grows as the data arrives, and then calls content.str(), which copies everything again into bytes. For a source of 100000 bytes, two buffers of at least that size exist while the target is written. ChannelOf appends with push_back to a vector whose capacity is never set, so a long input makes it reallocate and move the samples gathered so far. The decode tests pass whole reference PCM buffers to it, so this is probably the longer loop of the two.

Both sizes are available before the work starts. If I open the source at its end, tellg gives the length, so bytes can be allocated once and filled by a single read. The 100000-byte source then needs one string of 100000 characters. Moving the string out of the stream would save the last copy but keep the growth, so I prefer the direct read. It also leaves the sstream include without a purpose here, so that goes too.

The failure cases need care. A missing source makes tellg return -1, and I have to test that before converting it to size_t; the function still returns false before the target is opened. An empty source gives size 0, the zero-length read succeeds, and only the prefix is written, as now. Two things do change: a read that stops short now returns false, where the present check on in does not notice it, and the source must be seekable. The demo stream that the tests pass is a regular file, so that suits them.

In ChannelOf the loop runs interleaved.size() / step times, rounded down, and appends one sample each time. For {1,2,3,4,5} with 2 channels and first 1, the result is {2,4} both before and after, but the capacity of 2 is now reserved up front. Tests should pin down that result, the false return for a missing source and the prefix-only file for an empty one.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "tests/support/Conformance.h"
 
@@ -56,14 +55,17 @@
                  const std::string& source, int times) {
     // The source is read whole before the target is opened, so a missing source returns false and
     // leaves the target untouched.
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
+    // The stream opens at its end, so its position is the file's size, or -1 if it did not open.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
     if (!in) return false;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(prefix.data()),
               static_cast<std::streamsize>(prefix.size()));
-    const std::string bytes = content.str();
     // A times of zero or less writes only the prefix, which is how tests build files that hold no
     // frames.
     for (int i = 0; i < times; ++i)
@@ -99,6 +101,8 @@
     const auto step = static_cast<size_t>(channels);
     // Only whole sample groups are walked, and a trailing partial group is dropped; for {1,2,3,4}
     // with 2 channels, first 1 gives {2,4} and first -1 gives {1,3}.
+    // Each whole group yields one sample, so a single allocation holds the result.
+    channel.reserve(interleaved.size() / step);
     for (size_t i = 0; i + step <= interleaved.size(); i += step) {
         if (first >= 0) {
             channel.push_back(interleaved[i + static_cast<size_t>(first)]);
